Only SIGTERM ends the program in order today. Ctrl+C in the terminal, or closing that terminal, ends the process at once, and so does a SIGTERM that arrives while the `App` is being made or torn down. Open work can then go unwritten.

Interrupt and hangup should end a normal run in order, with exit code 0, and the protection should last from before the `App` exists until it is gone. A second Ctrl+C should still end the process at once. A hangup or interrupt ignored since process start should stay ignored. Dialogs opened in answer to a closed one should be closed too.

The program already has a way to end in order: a signal handler sets a `WakeEvent`, a `QSocketNotifier` on its descriptor calls `QCoreApplication::exit(0)`, and the loop returns so that the teardown can write what is open. The handler is installed for SIGTERM alone, though, and it lives in an object local to `launchAndRun`. Both facts limit what the mechanism protects.

The first limit is the set of signals. Ctrl+C sends SIGINT and a closing terminal sends SIGHUP. `TerminationExit` touches neither, so both normally keep their default action, which ends the process without running a destructor. For someone who starts the program from a shell, these are the most likely ways to end it, and they skip the very teardown that the class exists to guarantee.

The second limit is the lifetime. `launchAndRun` makes `termination` and destroys it on return, while `App app` belongs to `startApplication` and is destroyed after that. Take a SIGTERM during the loop, followed by another one second later while `App` is being destroyed. The first ends `exec()`, `launchAndRun` returns and the old disposition is restored, so the second normally kills the process in the middle of the writing. The same holds for a signal during the `App` constructor, when no handler is in place yet.

So the handlers have to be installed before `App` and removed after it. I make the `TerminationExit` in `startApplication`, declared ahead of `app`, and reverse destruction order does the rest. With the same two SIGTERMs, the second only sets an event that is already set, and the teardown runs to its end. A signal during construction is not lost either: the event stays readable until it is reset, nothing here resets it, and the notifier fires once the loop runs.

Moving the whole object out as it stands would bring a new fault. Its notifier would still be active during the teardown, and `QCoreApplication::exit` ends every running event loop, not just the main one. Should a destructor wait in a nested loop, that wait would be cut short as long as the event is readable. I therefore separate the two concerns: `TerminationExit` keeps the event and the handlers, and the notifier becomes a local of `launchAndRun`. I also disable it once `exec()` returns, because code resumed while dialogs are closed could run a loop of its own.

I considered covering the end of the Qt application as well, by declaring the object outside the `try`. The handlers would then still be installed when a `catch` block shows the start-up error, with no notifier to act on a signal, and SIGTERM would stop working while the box is open. Inside the `try`, unwinding removes the handlers before `showError` runs. The price is that the destructor of `qtApplication` runs with the inherited dispositions, as it does now.

Holding back SIGINT for longer has a cost of its own. Today Ctrl+C always works, even when the program hangs; with a handler that only sets an event, a stuck teardown could no longer be interrupted. So the second SIGINT restores the default action and raises the signal again. SIGINT is blocked while its handler runs, so it takes effect when the handler returns, and the shell sees a process that died from an interrupt. I prefer that to `_exit`, which would need an invented status. `signal` and `raise` are both safe to call in a handler.

I do not give repeated SIGTERM or SIGHUP this meaning. A service manager may send a hangup right after its SIGTERM, and a closing session can deliver several signals in a burst. Treating the second of those as impatience would bring back the loss this work is meant to prevent. Only the interrupt is clearly a person pressing a key again. The flag behind it is cleared each time the object is made, because `startApplication` may run more than once in a process, as restart tests probably do.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a process end on exactly the signal it was told to survive. I read the present disposition first and leave SIGHUP and SIGINT alone when they are ignored. SIGTERM is the exception: the present code installs its handler whatever was inherited, and I keep that.

The dialogs are the last part of an orderly end. `closeOpenDialogs` goes once through the visible dialogs, rejects each and delivers the posted events. Its comment promises that whatever awaits a dialog finishes while the application exists, but code that resumes may open another dialog. Suppose a confirmation is open and its cancelled branch shows a message. Today the confirmation is rejected, the message appears, and the function returns with the message still open and its awaiter suspended.

With rounds, the first round rejects the confirmation, the second finds the message and rejects it, and the third finds nothing and stops. With no dialog open there is a single round that delivers posted events once, as now. I bound the rounds at 16 so that a flow that reopens its dialog on every rejection cannot keep the process alive. Each round collects `QPointer`s before it answers anything, since one answer may delete or hide another dialog in the list.

`StartupOptions::run` stays as it is. Tests pass their own run function and manage their own loop, and today no handler is installed for them. If I installed one, a signal would set an event that nobody watches. The object is therefore an `std::optional`, filled only when the default run is used, which is also the only branch that dereferences it.

The visible difference for whoever starts the program is the exit status. An interrupt or a hangup during a normal run now gives 0, like SIGTERM, where the shell used to report death by signal. One rare case remains odd: if a signal arrives during construction and construction then throws, the error is still shown and has to be dismissed or ended by another signal. I accept that, because the failure is worth seeing.

Tests should start the real program in a child process, since signal dispositions belong to the process. For SIGINT and SIGHUP after launch I would expect exit code 0. A child started with SIGHUP ignored should keep running after a hangup. A second SIGTERM during a slow teardown should still give 0, while a second SIGINT there should leave the child terminated by SIGINT. For the dialogs, one whose rejection opens another should leave neither visible once the run has ended.

@@ -11,13 +11,18 @@
 #include "UI/ui/FingerPanning.h"
 
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace pole {
@@ -45,50 +50,90 @@
 
 std::atomic<platform::WakeEvent*> terminationRequested{nullptr};
 
-extern "C" void requestTermination(int) {
+// What asks the program to end: the session ending or a shutdown, its
+// terminal closing, and Ctrl+C there.
+constexpr std::array terminationSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Whether Ctrl+C was pressed since the handlers were installed.
+std::atomic<bool> interrupted{false};
+
+extern "C" void requestTermination(int number) {
+    if (number == SIGINT && interrupted.exchange(true)) {
+        // Pressed again: the person does not wait for the teardown. The
+        // default action ends the process as this handler returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     if (platform::WakeEvent* event = terminationRequested.load()) event->set();
 }
 
-// While it lives, SIGTERM (the session ending, a shutdown) ends the event
-// loop in order instead of the process at once, so the application's
-// teardown still writes what is open.
+// While it lives, a termination signal makes `descriptor` readable, for the
+// event loop to end by, instead of ending the process at once. It outlives
+// the App, whose teardown still writes what is open; a second Ctrl+C does
+// not wait for that.
 class TerminationExit {
 public:
-    TerminationExit() : notifier_(event_.descriptor(), QSocketNotifier::Read) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+    TerminationExit() {
+        interrupted = false;
         terminationRequested = &event_;
         struct sigaction action {};
         action.sa_handler = requestTermination;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previous_);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            const int number = terminationSignals[i];
+            ::sigaction(number, nullptr, &previous_[i]);
+            // Started to outlive its terminal ("nohup") or as a background
+            // job: what is ignored stays so.
+            if (number != SIGTERM && previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(number, &action, nullptr);
+        }
     }
     ~TerminationExit() {
-        ::sigaction(SIGTERM, &previous_, nullptr);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            ::sigaction(terminationSignals[i], &previous_[i], nullptr);
+        }
         terminationRequested = nullptr;
     }
     TerminationExit(const TerminationExit&) = delete;
     TerminationExit& operator=(const TerminationExit&) = delete;
 
+    // Readable once a signal asked for the end.
+    int descriptor() const { return event_.descriptor(); }
+
 private:
     platform::WakeEvent event_;
-    QSocketNotifier notifier_;
-    struct sigaction previous_ {};
+    std::array<struct sigaction, terminationSignals.size()> previous_{};
 };
 
-// The loop may end with a dialog open (SIGTERM): it is answered as closed,
-// so whatever awaits it finishes while the application still exists.
+// The loop may end with a dialog open (a termination signal): it is answered
+// as closed, so whatever awaits it finishes while the application still
+// exists. That may open a further dialog, which is answered in the next round.
 void closeOpenDialogs() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+    constexpr int maxRounds = 16;  // for a dialog that is opened again each time
+    bool answered = true;
+    for (int round = 0; answered && round < maxRounds; ++round) {
+        // An answer may delete or hide other dialogs of the round.
+        QList<QPointer<QDialog>> open;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) open.append(dialog);
+        }
+        for (const QPointer<QDialog>& dialog : open) {
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+        answered = !open.isEmpty();
+        QCoreApplication::sendPostedEvents();
     }
-    QCoreApplication::sendPostedEvents();
 }
 
-int launchAndRun(App& app) {
-    const TerminationExit termination;
+int launchAndRun(App& app, const TerminationExit& termination) {
+    QSocketNotifier notifier(termination.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     app.onLaunched();
     const int status = QApplication::exec();
+    // A loop run from here on ends by itself, not by the signal.
+    notifier.setEnabled(false);
     closeOpenDialogs();
     return status;
 }
@@ -115,9 +160,13 @@
         new ui::FingerPanning(*qtApplication, ui::PanInput::TouchAndPress);  // the application owns it
         diagnostics::log(startup::apartmentInitialized);
         diagnostics::log(startup::startCallback);
+        // Before the App, so that it is released after it; a run of the
+        // caller's own leaves the signals alone.
+        std::optional<TerminationExit> termination;
+        if (!options.run) termination.emplace();
         App app;
         const RunningApp shown(running, app);
-        return options.run ? options.run(app) : launchAndRun(app);
+        return options.run ? options.run(app) : launchAndRun(app, *termination);
     } catch (const std::system_error& error) {
         diagnostics::logFailure(startup::startupContext, static_cast<std::uint32_t>(error.code().value()),
                                 error.what());
